When a directory disappears between being listed and its matches being handled, pattern deletion reports 53, as if nothing had matched, and the deletion plan goes on with entries that no longer exist. Both should report the missing directory as 76, so the real cause is known.

Both functions promise 76 for a missing directory, but that answer comes only from `ListMatches`. The entries are looked at after the listing, and the directory can disappear in between. In `DeleteMatchingFiles`, `HostMayWrite` and `HostDelete` are documented to give 53 for an entry that is gone, and the loop probably passes over such entries. The end of the function is then reached with `refusal` at `ErrNone` and `deleted` false, so it returns `ErrFileNotFound`. In `PlanMatchingDeletion` the information is already at hand: `HostMayWriteDirectory` returns 76 for a missing directory. However, the value is only stored in `directoryRefusal`, and the loop over the stale matches starts regardless.

Take `C:\LISTS\CD1*.LST` with one match, `CD11.LST`, and suppose `C:\LISTS` is removed right after the listing. Deletion returns 53 today and will return 76. For the plan, suppose a subdirectory named `CD1OLD.LST` also matches. Today it starts with the fate `NotAFile` and probably ends up in the plan with a result of 0, although nothing is there any more. With the new check the function returns 76 before the loop, and the plan is still empty.

I use `HostMayWriteDirectory` in both places because it is a read-only question that takes the `HostName` from `HostDirectoryOf` and has a documented answer for a missing directory. Listing the directory a second time would also show that it is gone, but it does more work and could bring up new entries that raise the question of a retry. In the deletion I ask only when nothing was deleted and nothing was refused, so successful runs cost nothing extra. Only 76 counts there: a directory that exists but may not be changed still gives 53, because no match is left to delete. In the plan, 75 and 70 stay in `directoryRefusal` for the loop as before.

The purge passes over refusals and ignores the result, and the site check skips any pattern whose plan fails, so both callers cope with 76. `DeleteFiles` ends the run with whatever number it gets, so in this case its report will show 76 instead of 53. A directory that disappears while the plan's loop is running can still be missed, since the question is asked once before it. A test should remove the directory between listing and handling, which probably needs a hook in the host layer, and expect 76 from both functions and an empty plan. It should also pin down that 53 remains when only the files are gone.

@@ -113,7 +113,13 @@
     }
     if (deleted) HostDeletionsDone(directory);
     if (refusal != ErrNone) return refusal;
-    return deleted ? ErrNone : ErrFileNotFound;
+    if (deleted) return ErrNone;
+    // Every match has gone meanwhile. When the directory went with them, it
+    // is missing, as its listing would say now: 76, not the 53 of a directory
+    // without a match. Whether it may be written does not matter here, since
+    // nothing is left to delete.
+    if (HostMayWriteDirectory(directory) == ErrPathNotFound) return ErrPathNotFound;
+    return ErrFileNotFound;
 }
 
 int PlanMatchingDeletion(std::string_view dosPattern, std::vector<PlannedEntry>* plan) {
@@ -121,7 +127,12 @@
     HostName directory;
     std::vector<HostEntry> matches;
     if (const int error = ListMatches(dosPattern, &directory, &matches); error != 0) return error;
-    const int directoryRefusal = matches.empty() ? ErrNone : HostMayWriteDirectory(directory);
+    if (matches.empty()) return ErrNone;
+    // A directory that has gone since it was listed is missing, as it would
+    // be for the listing: none of the matches is there any more, so none is
+    // planned. Any other refusal is that of the files and links in it.
+    const int directoryRefusal = HostMayWriteDirectory(directory);
+    if (directoryRefusal == ErrPathNotFound) return ErrPathNotFound;
     for (HostEntry& entry : matches) {
         PlannedEntry planned{std::move(entry.name), entry.kind, PlannedDeletion::NotAFile, ErrNone};
         if (IsFileOrLink(planned.kind)) {
